The reserves statement's upgrade test only covers a database that nobody else has open. If another workstation is attached, the structure sync should leave an older database alone and say what is waiting, but this suite never checks that for the postings procedure. Please cover it: while the second attachment is open, the procedure stays missing and the message names it. Once that attachment is gone, the next upgrade creates the procedure without any message.

The present test makes an older database by dropping `GET_RUECKL_BUCHUNGEN` and `STRUKTURSTAND`, checks that the procedure is reported as pending, and then calls `UpgradeSchemaA`. The fixture detaches the suite's own connection first, because another attachment would count as a workstation and hold the change back. That rule therefore appears only as something the set-up avoids. If the sync changed the database under a running workstation, or held back without telling the user, this suite would still pass.

`UpgradeSchemaA` is documented to change nothing while others are attached and a change is pending, and to show a message naming what waits. The fixture base offers `connectAgain`, which opens a second attachment to the same file, so I can play the other workstation without any new support code. I call `UpgradeSchemaA` and not `Strukturabgleich::bringUpToDate` directly, because the message is part of what the user gets and the existing test takes the same route.

Both tests need the same older database, so the script with its two drops moves into a static fixture helper, `makeOlder`. Its `ASSERT_TRUE` only leaves the helper, not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still commits before and after the script and keeps its checks. The second attachment is opened only after `makeOlder` has returned, so it cannot get in the way of the drops themselves.

The new case could share the existing suite, but then one test would drop objects that the other had just created and used on the same connection. Statements are cached there, and Firebird can refuse to drop an object that a prepared statement still uses. An alias of the fixture, `ReservesStatementUpgradeWaiting`, gives the case a suite name of its own. GoogleTest then runs the suite set-up again, which brings a fresh database, so the order of the tests does not matter. The price is one more copy of the prepared database, which I accept.

Take the older database with one extra attachment. The present lines never reach this state: they go straight to an upgrade that is expected to leave `messages` empty. In the new case the first `UpgradeSchemaA` must produce a message containing `GET_RUECKL_BUCHUNGEN`, `ProcedureExists` must return false, and `pendingChanges` must equal the list read before the second attachment opened. Comparing the whole list also catches a sync that does part of the work before it notices the other workstation. After `workstation.reset()` the same call must stay silent, and `ProcedureExists` must return true.

I clear the recorded messages between the two calls, since otherwise the waiting message would make the later check for silence fail. For the message I look only for the procedure's name, because the wording around it belongs to `Strukturabgleich::waitingMessage` and may change without harm here. The second half matters as much as the first: it shows that a held-back upgrade leaves the database in a state from which the next one can finish. I do not repeat the postings query, because the existing test already runs the created procedure.

@@ -21,15 +21,21 @@
         AppTest::SetUpTestSuite();
         conn().detach();
     }
+
+    /// Takes the main database back to the older release: no postings procedure, no structure record.
+    static void makeOlder()
+    {
+        mainConn().commit();
+        const auto older = db::ScriptRunner::run(mainConn(), QStringLiteral("DROP PROCEDURE GET_RUECKL_BUCHUNGEN;\n"
+                                                                             "DROP TABLE STRUKTURSTAND;\n"));
+        ASSERT_TRUE(older.ok()) << older.errors.join(u'\n').toStdString();
+        mainConn().commit();
+    }
 };
 
 TEST_F(ReservesStatementUpgrade, AnOlderDatabaseGetsThePostingsProcedure)
 {
-    mainConn().commit();
-    const auto older = db::ScriptRunner::run(mainConn(), QStringLiteral("DROP PROCEDURE GET_RUECKL_BUCHUNGEN;\n"
-                                                                         "DROP TABLE STRUKTURSTAND;\n"));
-    ASSERT_TRUE(older.ok()) << older.errors.join(u'\n').toStdString();
-    mainConn().commit();
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
     EXPECT_TRUE(Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main).contains(QStringLiteral("Prozedur GET_RUECKL_BUCHUNGEN (neu)")));
 
     dm().UpgradeSchemaA();
@@ -46,5 +52,26 @@
               QStringList{QStringLiteral("Zuführung 250.00 30000 Zuführung")});
 }
 
+/// A suite of its own, so that it starts from a fresh database too.
+using ReservesStatementUpgradeWaiting = ReservesStatementUpgrade;
+
+TEST_F(ReservesStatementUpgradeWaiting, AnotherWorkstationHoldsTheProcedureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
+    const QStringList pending = Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main);
+    auto workstation = database().connectAgain();
+
+    dm().UpgradeSchemaA();
+    EXPECT_TRUE(messages->saw(QStringLiteral("GET_RUECKL_BUCHUNGEN"))) << messages->texts().join(u'\n').toStdString();
+    EXPECT_FALSE(dm().ProcedureExists(QStringLiteral("GET_RUECKL_BUCHUNGEN")));
+    EXPECT_EQ(Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main), pending);
+
+    workstation.reset();
+    messages->clear();
+    dm().UpgradeSchemaA();
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dm().ProcedureExists(QStringLiteral("GET_RUECKL_BUCHUNGEN")));
+}
+
 } // namespace
 } // namespace kovaro::test
